When accepting connections keeps failing, for example because the process is out of file descriptors, the server socket logs an error on every retry and floods the log, while the metrics endpoint fails without a log line. Both listeners should report failed accepts, at most once per complaint interval, with the number of failures since the previous report, so that operators see the problem and its extent.

Both accept loops handle an error in the same way: they pause for 100 ms and try again. Their reporting differs, and neither form helps an operator much. `accept_servers` calls `BW_ERROR` on each failed attempt, so a condition that persists, such as running out of descriptors, produces close to ten identical lines per second. `serve_metrics` logs nothing, so a scraper that gets no answer leaves no trace in the translator's own log.

The constant `kComplaintInterval`, 10 s, already exists for repeated complaints, and its comment names drops and state file failures. Failed accepts belong to the same class, so I hold them to the same interval, and the comment has to name them as well. Lengthening the 100 ms pause would also thin out the log, but it would delay recovery once descriptors are free again. The retry rhythm therefore stays, and the log line alone is limited.

Each loop keeps its own failure count and the time of its last line as coroutine locals, since no other code needs them. A shared helper that takes the log target as a parameter looks tempting, but `BW_LOG` caches the filter decision in a static `Callsite` built from the first target it sees. One call site serving both `kOutput` and `kTarget` could then apply the wrong filter, so each loop has its own logging statement. The server socket keeps its message, its error level and the `err` field, and gains `failures`. The metrics line is a warning, because losing scrapes does not stop delivery, and it carries the `bind` address.

Take descriptors running out for 60 s. At present the server socket logs roughly 600 lines and the metrics listener logs none. With the limit, the first failure on either listener is logged at once with `failures` equal to 1. The next line comes about 10 s later with a count near 100, which makes around six lines per listener for the whole minute. If the failures stop after 25 s, the last 5 s or so are not logged by themselves; they are added to the count of the next line, should accepting fail again later. The first failure is logged immediately because the stored time starts at the clock's epoch, which assumes that the steady clock already reads at least 10 s. On Linux that is true shortly after boot.

Shutdown stays quiet, because both loops test `stopping` before they look at `ec`, so an accept that is aborted by closing the listener is neither counted nor logged. A test should make accept fail repeatedly, for instance with a lowered descriptor limit, and check that each listener writes one line at first and no second line within the interval. It should also check that the next line after the interval carries the accumulated count, and that both listeners accept again once descriptors are available.

@@ -73,7 +73,7 @@
 // Writes to the server gather up to this much.
 constexpr std::size_t kBatchEntries = 1024;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
-// Repeated complaints (drops, state file failures) are logged at most this often.
+// Repeated complaints (drops, state file failures, failed accepts) are logged at most this often.
 constexpr auto kComplaintInterval = 10s;
 
 // Wall clock, because the result is compared with event times set by other machines. Intervals
@@ -688,11 +688,21 @@
 
   asio::awaitable<void> accept_servers() {
     BW_INFO(kOutput, "listening for the server", log::display("path", cfg.socket_path));
+    // Failures are added up between log lines, so that a listener that keeps failing does not
+    // write a line for every retry.
+    std::uint64_t failures = 0;
+    std::chrono::steady_clock::time_point last_failure_log{};
     while (!stopping) {
       auto [ec, sock] = co_await acceptor.async_accept(kToken);
       if (stopping) break;
       if (ec) {
-        BW_ERROR(kOutput, "accept failed", log::text("err", ec.message()));
+        ++failures;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_failure_log >= kComplaintInterval) {
+          BW_ERROR(kOutput, "accept failed", log::text("err", ec.message()), log::uinteger("failures", failures));
+          last_failure_log = now;
+          failures = 0;
+        }
         // A failure such as running out of descriptors would come back at once; the pause keeps
         // the loop from spinning on it.
         asio::steady_timer t(ioc, 100ms);
@@ -775,10 +785,22 @@
   // ------------------------------------------------------------ metrics
 
   asio::awaitable<void> serve_metrics() {
+    // Counted and logged as in accept_servers, but only as a warning: events still reach the
+    // server while the metrics cannot be read.
+    std::uint64_t failures = 0;
+    std::chrono::steady_clock::time_point last_failure_log{};
     while (!stopping) {
       auto [ec, sock] = co_await metrics_acceptor->async_accept(kToken);
       if (stopping) break;
       if (ec) {
+        ++failures;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_failure_log >= kComplaintInterval) {
+          BW_WARN(kTarget, "accept failed on the metrics endpoint", log::display("bind", cfg.metrics_bind),
+                  log::text("err", ec.message()), log::uinteger("failures", failures));
+          last_failure_log = now;
+          failures = 0;
+        }
         asio::steady_timer t(ioc, 100ms);
         co_await t.async_wait(kToken);
         continue;
